In the rendering benchmark, `Frame` tears itself down by hand: the destructor resets owners, frees SDL handles and deletes the scratch folder in an order that only a comment explains. A new resource needs matching code there, and a constructor that throws skips the clean-up altogether. When no scratch folder can be made, the destructor also deletes the system's temporary directory itself.

Each resource should be released by whatever owns it, in an order that follows from the structure of `Frame`, and clean-up should delete only a folder the benchmark created. The drawn scene and both timed loops should keep doing the same work.

`Frame` holds everything a benchmark draws with, and it mixes three styles of ownership. The assets, preferences, data folder, runtime and `Engine::Renderer` sit in `std::unique_ptr` members, the surface and the SDL renderer are raw pointers, and the scratch folder is a plain string. Of these, only `assets` and `data` are left to default destruction in the present layout; for the rest the destructor spells out the sequence: `renderer.reset()`, `SDL_DestroyRenderer`, `SDL_FreeSurface`, `runtime.reset()`, `prefs.reset()` and finally `remove_all`.

The sequence itself is correct, and the comment above the destructor explains it well. The weakness is that the comment is all that protects it. Someone who adds a resource has to touch the member list, the constructor body and the destructor, and has to place the new release correctly among the existing ones. C++ already destroys members in reverse order of declaration, so the dependency order can be stated once, in the member list.

The raw SDL handles and the folder string are the reason the destructor exists at all. If each of them has an owner that releases it, the destructor body has nothing left to do. So I need two small pieces: a deleter that `std::unique_ptr` can use for `SDL_Surface` and `SDL_Renderer`, and a class that makes the scratch folder in its constructor and removes it in its destructor.

With those in place, the remaining `std::unique_ptr` members are mostly unnecessary. They exist so that the constructor body can create the objects late and the destructor can reset them early. `Engine::Assets`, `Storage::DataFolder`, `Engine::Runtime` and `Engine::Renderer` all have public constructors whose arguments are available from earlier members, so they can be plain members with default initialisers. `prefs` stays a `std::unique_ptr`, because `Storage::PreferenceStore::Open` returns one.

The member order then carries the meaning. The folder comes first, then `assets`, `prefs` and `data`, which are given its path, then `runtime`, which takes references to those three, then `live`, the surface, the SDL renderer and `Engine::Renderer`. Reversed, this destroys `Engine::Renderer` before the SDL renderer, the SDL renderer before the surface, the runtime before the stores, and the folder last. Except for the folder going last, these are the constraints that the destructor comment lists today. The comment moves to the member list, where a reader who wants to reorder the members will meet it.

The exact sequence does shift in a few harmless places. Today `live`, `data` and `assets` are destroyed after the destructor body has run, so after the folder has gone; in the new layout they go before it. `live` is a shared handle to a texture that the scene's images also hold, so dropping it before the runtime frees nothing early. `prefs` still closes before its files are deleted, which is the part that matters, because the store is backed by a database file in that folder.

Construction order shifts as well. The surface, the SDL renderer and `Engine::Renderer` are created after the scene is built today, and they become members that exist before the constructor body runs. The scene is built from code and from a seed set inside `Build`, so I expect no dependence on whether a renderer already exists. None of this enters the measurements, because both benchmarks construct `Frame` before their timed loop.

There is a second fault in the folder handling. When `mkdtemp` fails, `folder` falls back to `temp_directory_path()`, and the destructor then passes that same path to `remove_all`. Take a temporary directory of `/tmp`. On success `folder` is something like `/tmp/blendora-bench-a1B2c3`, and removing it is right. On failure `folder` is `/tmp`, and the destructor tries to delete `/tmp` and everything in it that the user may delete, ignoring any error through `ec`.

A class that owns the folder has to answer what it owns in that case, and the honest answer is nothing. `ScratchFolder` therefore remembers in `made_` whether `mkdtemp` succeeded. In the success example `made_` is true, and the folder with its random suffix is removed as before. In the failure example `Path()` still returns `/tmp`, so the benchmark runs as it does today, but the destructor returns at once. The price is that files such as the preference database may stay behind in the temporary directory, which is far better than emptying it.

I considered throwing when `mkdtemp` fails, which would make the flag unnecessary. That would turn a run that works today into one that aborts, and the present code chooses a fallback deliberately, so I keep the fallback. I also considered leaving the destructor in place only for `remove_all`. That does not work well, because members are destroyed after the destructor body, so the folder would vanish while `prefs` still has its database open, unless the manual `reset` calls stayed too.

Exceptions improve as a side effect. If something in the constructor body throws today, for example an allocation inside `Build`, `~Frame` never runs: the surface, once created, and the folder would both be left over. With owning members, every member that is already complete is destroyed when the constructor body throws, so the folder and the SDL objects are released on that path as well. This holds during stack unwinding; a program that terminates on an uncaught exception may still skip it.

The deleter needs no null checks. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `SDL_CreateRGBSurfaceWithFormat` or `SDL_CreateSoftwareRenderer` leads to no release call for that handle. One struct with two overloads of `operator()` is enough for both handle types. `ScratchFolder` deletes its copy operations, since two copies would both try to remove the same folder.

The rest is a matter of access. `runtime` and `renderer` become objects, so their calls use a dot, and the benchmarks pass `frame.runtime` without dereferencing it. `SDL_RenderFlush` needs the raw handle and gets `frame.sdl.get()`. `frame.surface->pixels` reads the same through a `std::unique_ptr`, so both `DoNotOptimize` lines stay as they are. The draw size of 1080 by 1920, the flush inside the iteration and the texture change through `live` are also untouched, so each iteration makes the same calls.

A check of this work should run both benchmarks to completion, ideally under an address sanitiser, because a wrong member order would show up there as a use after free. It should also confirm that no folder starting with `blendora-bench-` is left in the temporary directory afterwards. The failure path is worth checking with a `TMPDIR` that points at a disposable directory without write permission: after `Frame` is destroyed, that directory and any file placed in it beforehand must still exist. The preference store may refuse to open there, and `*prefs` relies on it opening just as it does today, so that case is best tested on `ScratchFolder` alone.

@@ -17,46 +17,55 @@
 
 namespace {
 
+// A new folder in the system's temporary directory, deleted with all it holds when this object
+// goes. When none can be made, Path is the temporary directory itself, which is not ours and so is
+// left alone.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string tmpl = (temp / "blendora-bench-XXXXXX").string();
+        made_ = mkdtemp(tmpl.data()) != nullptr;
+        path_ = made_ ? tmpl : temp.string();
+    }
+    ~ScratchFolder() {
+        if (!made_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
+
+// Releases SDL's handles, so that they can be owned like everything else here.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using SdlRendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
 // Everything one benchmark draws with: a scratch folder, a runtime holding a single built scene,
 // and a software renderer over an in-memory surface. The benchmarks construct it before their
 // timed loop, so none of this set-up enters the measured time.
 struct Frame {
     Frame() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "blendora-bench-XXXXXX").string();
-        folder = mkdtemp(tmpl.data()) ? tmpl : std::filesystem::temp_directory_path().string();
-        assets = std::make_unique<Engine::Assets>(folder);
-        prefs = Storage::PreferenceStore::Open(folder);
-        data = std::make_unique<Storage::DataFolder>(folder);
-        runtime = std::make_unique<Engine::Runtime>(*assets, *prefs, *data);
-        runtime->SetBuildScenes({"bench"});
+        runtime.SetBuildScenes({"bench"});
         // The factory has to be in place before LoadSceneNow, which needs it to make the scene. It
         // makes an empty scene, and Build fills it from code, so no scene file is read.
-        runtime->SetSceneFactory([](Engine::Runtime& rt, const std::string& name, int index) {
+        runtime.SetSceneFactory([](Engine::Runtime& rt, const std::string& name, int index) {
             auto scene = std::make_unique<Engine::Scene>(rt, name, index);
             scene->AwakeAll();
             return scene;
         });
-        runtime->LoadSceneNow("bench");
-        Build(runtime->ActiveScene()->Root());
-
-        // SDL's software renderer draws straight into this surface's pixels, so no window or
-        // display is needed.
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
-        sdl = SDL_CreateSoftwareRenderer(surface);
-        renderer = std::make_unique<Engine::Renderer>(sdl);
-    }
-    // The order matters. Engine::Renderer was built on the SDL renderer and goes first, and the
-    // SDL renderer draws into the surface, so it goes before the surface. The runtime was given
-    // references to the assets, preferences and data folder, so it is destroyed while they still
-    // exist.
-    ~Frame() {
-        renderer.reset();
-        SDL_DestroyRenderer(sdl);
-        SDL_FreeSurface(surface);
-        runtime.reset();
-        prefs.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        runtime.LoadSceneNow("bench");
+        Build(runtime.ActiveScene()->Root());
     }
 
     void Build(Engine::GameObject& root) {
@@ -122,18 +131,24 @@
         effect.speed = 1500.f;
         effect.colors = {{1.f, 0.4f, 0.2f, 1.f}, {0.2f, 0.9f, 0.3f, 1.f}};
         effect.Play();
-        runtime->Tick(0.3);  // spread the particles out
+        runtime.Tick(0.3);  // spread the particles out
     }
 
-    std::string folder;
-    std::unique_ptr<Engine::Assets> assets;
-    std::unique_ptr<Storage::PreferenceStore> prefs;
-    std::unique_ptr<Storage::DataFolder> data;
-    std::unique_ptr<Engine::Runtime> runtime;
+    // The order matters. Members are made from top to bottom and destroyed from bottom to top, so
+    // each one stands below whatever it uses: the assets, preferences and data folder below the
+    // scratch folder, the runtime below those three, which it holds references to, the SDL
+    // renderer below the surface it draws into, and Engine::Renderer below the SDL renderer.
+    ScratchFolder folder;
+    Engine::Assets assets{folder.Path()};
+    std::unique_ptr<Storage::PreferenceStore> prefs = Storage::PreferenceStore::Open(folder.Path());
+    Storage::DataFolder data{folder.Path()};
+    Engine::Runtime runtime{assets, *prefs, data};
     Engine::TexturePtr live;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdl = nullptr;
-    std::unique_ptr<Engine::Renderer> renderer;
+    // SDL's software renderer draws straight into this surface's pixels, so no window or display
+    // is needed.
+    SdlSurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32)};
+    SdlRendererPtr sdl{SDL_CreateSoftwareRenderer(surface.get())};
+    Engine::Renderer renderer{sdl.get()};
 };
 
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -141,10 +156,10 @@
     for (auto _ : state) {
         // The loop draws without ticking the runtime, so every iteration renders the same state of
         // the scene.
-        frame.renderer->Draw(*frame.runtime, 1080, 1920);
+        frame.renderer.Draw(frame.runtime, 1080, 1920);
         // SDL may queue draw commands. Flushing runs them inside the timed iteration instead of
         // leaving them for a later one.
-        SDL_RenderFlush(frame.sdl);
+        SDL_RenderFlush(frame.sdl.get());
         benchmark::DoNotOptimize(frame.surface->pixels);
     }
 }
@@ -158,8 +173,8 @@
     for (auto _ : state) {
         frame.live->SetPixel32(0, 0, {tick++, 0, 0, 255});
         frame.live->Apply();
-        frame.renderer->Draw(*frame.runtime, 1080, 1920);
-        SDL_RenderFlush(frame.sdl);
+        frame.renderer.Draw(frame.runtime, 1080, 1920);
+        SDL_RenderFlush(frame.sdl.get());
         benchmark::DoNotOptimize(frame.surface->pixels);
     }
 }
